Some valid dates are refused or altered when text is parsed. In a locale whose short date is day.month.year, "29.02.00" gives an invalid value, although two-digit years 00-29 stand for 2000-2029 and 2000 is a leap year. A date with a time that the machine's time zone skips when clocks go forward, such as "31.03.2024 02:30" on a Central European machine, can be refused or come back with another hour. Record set dates have no time zone, so the text should give exactly the date and time it states. This applies to locale text and to ISO text with a time. Other accepted text must keep its meaning.

The two faults have one root. The present parser gives the text to Qt in a context that the text does not have, and then tries to correct the result afterwards. For two-digit years that context is the twentieth century, and for times it is the machine's own time zone. In both cases a perfectly good value can be judged invalid before the correction gets its turn.

The year fault sits in the loop over fourDigits in parseWithLocale. The second pass uses a "yy" format, Qt reads the year as 19xx, and only then does the code add 100 years to anything before 1930. That works for nearly every date, because nearly every date exists in both centuries. The exception is 29 February of year 00: 1900 is not a leap year, so Qt finds no such day and date.isValid() is false. The addYears(100) line is never reached.

With the format "d.M.yyyy", "29.02.00" fails the four-digit pass because the year has only two digits. The "d.M.yy" pass then looks for 29 February 1900 and fails too. The time formats cannot help, because there is no time in the text, so the function returns an invalid QDateTime. The neighbouring "28.02.00" goes through 1900-02-28 and comes out correctly as 2000-02-28, which makes the fault easy to miss.

The time fault comes from locale.toDateTime. It builds a QDateTime in local time, even though the code only wants both.date() and both.time(). On the night when clocks go forward, an hour of local time does not exist. Depending on its version, Qt probably either refuses such a value or moves it to a neighbouring hour. On a Central European machine, "31.03.2024 02:30" is such a time. The record sets hold wall-clock values without a zone, so the time is an ordinary one for them, and the same text should not depend on which machine reads it.

parseIso has the same weakness for text that parseStoredDateTime does not take. That function's contract covers a date alone and a date with a time including seconds, so "2024-03-31 02:30" falls through to QDateTime::fromString with Qt::ISODate. Without a zone in the text, that also means local time.

For the locale path I want to read the date and the time apart, with toDate and toTime. Neither of them knows a time zone, so a skipped hour cannot arise. An alternative would be to keep toDateTime and repair the result, but a refused value leaves nothing to repair, and a moved hour cannot be told from one that was typed that way.

Reading them apart requires knowing where the date ends. Cutting at the first space would be wrong for locales whose short date itself contains spaces, such as "d. M. yyyy". splitDateTime therefore counts the space characters in the date format and cuts at the next one after that many. "5. 1. 2024 14:30" has two spaces inside the date, so the third space is the boundary. I count the whole Unicode space-separator category rather than the plain space alone, because locale formats may use no-break spaces where people type ordinary ones. A tab is not in that category, so it does not act as a boundary.

For the year I prefer to settle the century in the text before Qt sees it. withCentury finds the year's digit group by checking whether the day and the month come before the year in the format, then skips that many groups of digits. If the year's group has exactly two digits, it gets "20" in front when its first digit is 0, 1 or 2, and "19" otherwise. That is the same rule as today: 00-29 become 2000-2029 and 30-99 become 1930-1999. "29.02.00" becomes "29.02.2000", which toDate reads with "d.M.yyyy" as the existing day 2000-02-29.

A smaller remedy would be to retry only 29 February, but that leaves the wrong century in the main path and adds a special case on top. Newer Qt versions let the caller state a base year, but relying on that would tie the code to a minimum version, and I have not established which one the program requires. Writing out the year works with any version and makes the "yy" pass unnecessary. A group of any other length is left alone, so "29.02.2000" is read as written, and "0024" still means the year 24.

One detail needs care. Some locales write their digits in another script, and a mixture of scripts in one number would probably not be read. withCentury therefore derives the zero of the text's own script from the first year digit and builds the two century digits from it. For ordinary digits this gives "20" and "19".

The time formats and their order stay the same: the two fixed 24-hour forms, then the locale's short time without and with seconds. They move into parseTime, which returns an invalid QTime when none fits. That result must be checked before wallClock is called, because wallClock turns an invalid time into midnight. Without the check, "29.02.2024 abc" would quietly become a date at midnight, whereas today it is refused. A side benefit is that text that is no date at all is dismissed after one toDate call, where the present loop works through two date formats and eight combined ones.

For ISO text, the simplest way out of the local zone is to read it with "Z" appended. UTC has no skipped hours, and "2024-03-31 02:30" keeps 02:30. If that reading fails, the text is read as it stands, as today, which covers a date alone. Text that carries its own offset probably fails with the extra "Z" and takes the second route, but on either route the fields kept are the ones written, because the zone is dropped anyway. Splitting ISO text by hand would mean repeating Qt's rules for separators and offsets, which I want to avoid.

withYearDigits loses its fourDigits parameter, since no two-digit format is used any more, and I rename it withFullYear. shortDateFormat always passed true, so its result stays the same. The function first reduces "yyyy" to "yy" and then widens it again, so both spellings of a locale format still give four year letters. The comment at the top of the file describes the two-digit pass and has to describe the new reading instead. RecordsetModel uses the display functions and ValueConversion calls parse without a locale argument, so neither has to change.

Tests should pin "29.02.00" to 2000-02-29 and "29.02.01" to invalid, and should check "31.12.29" as 2029 and "01.01.30" as 1930, each for a day-first locale, plus a year-first case such as "24/01/05". With the process time zone set to a Central European one, "31.03.2024 02:30" and "2024-03-31 02:30" must both keep 02:30. This also covers unpackDateTime, which has to return the value free of the local zone; its declaration promises that, but it still has to be checked. A short date with inner spaces followed by a time, an AM/PM time, and a date followed by text that is no time complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts between text, QDateTime values and serial day numbers for record sets. Parsing tries
- * the stored packed form and ISO text first, then the locale's short date with a four-digit and
- * then a two-digit year, each alone or followed by one of several time formats. Every value
- * produced goes through wallClock, which round-trips packDateTime and unpackDateTime. Serial
+ * the stored packed form and ISO text first, then the locale's short date, alone or followed by a
+ * time in one of several formats. The locale's date and time are read apart, so that the machine's
+ * time zone has no say in them, and a two-digit year gets its century before the date is read.
+ * Every value produced goes through wallClock, which round-trips packDateTime and unpackDateTime. Serial
  * numbers count days from serialBase, with the time of day as the fraction; fromSerial rejects
  * numbers outside the calendar range first.
  */
@@ -12,7 +13,9 @@
 #include "data/recordset/RecordsetErrors.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vx::datetext {
 namespace {
@@ -32,12 +35,10 @@
 }
 
 // The format is first normalised to "yy", so formats written with two or four year letters give
-// the same result. Example: "dd.MM.yyyy" becomes "dd.MM.yy", and with fourDigits becomes
-// "dd.MM.yyyy" again.
-QString withYearDigits(QString format, bool fourDigits) {
+// the same result. Example: "dd.MM.yy" and "dd.MM.yyyy" both become "dd.MM.yyyy".
+QString withFullYear(QString format) {
     format.replace(QLatin1String("yyyy"), QLatin1String("yy"));
-    if (fourDigits)
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
 }
 
@@ -55,41 +56,76 @@
     if (parseStoredDateTime(utf8.constData(), utf8.size(), packed))
         return unpackDateTime(packed);
     // Any time zone in the ISO text is dropped: only the date and time fields are kept.
-    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    // Read as UTC first: in the machine's own zone, a time skipped by a clock change would be
+    // refused or moved. Text that the "Z" does not fit, such as a date alone, is read as it stands.
+    QDateTime iso = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    if (!iso.isValid())
+        iso = QDateTime::fromString(text, Qt::ISODate);
     if (iso.isValid())
         return wallClock(iso.date(), iso.time());
     return {};
 }
 
-QDateTime parseWithLocale(const QString& text, const QLocale& locale) {
-    const QString dateFormat = looseDigits(locale.dateFormat(QLocale::ShortFormat));
+// Writes a two-digit year out in full: 00-29 as 2000-2029, 30-99 as 1930-1999. A year with any
+// other number of digits is kept. Example: "29.2.00" in the format "d.M.yyyy" becomes "29.2.2000".
+QString withCentury(QString text, const QString& format) {
+    const qsizetype year = format.indexOf(QLatin1Char('y'));
+    int groupsBefore = int(format.indexOf(QLatin1Char('d')) < year) +
+                       int(format.indexOf(QLatin1Char('M')) < year);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        while (i < text.size() && text.at(i).isDigit())
+            ++i;
+        // No digits here, or the digits of a day or month that stands before the year.
+        if (i == start || groupsBefore-- > 0)
+            continue;
+        if (i - start == 2) {
+            const int tens = text.at(start).digitValue();
+            // The century is written in the same script as the text's own digits.
+            const int zero = text.at(start).unicode() - tens;
+            text.insert(start, QChar(zero + (tens < 3 ? 0 : 9)));
+            text.insert(start, QChar(zero + (tens < 3 ? 2 : 1)));
+        }
+        break;
+    }
+    return text;
+}
+
+// The date part and the time part of a text. The date has as many spaces as its format, and the
+// next space ends it. Without such a space the time part is empty.
+std::pair<QString, QString> splitDateTime(const QString& text, const QString& dateFormat) {
+    const auto isSpace = [](QChar c) { return c.category() == QChar::Separator_Space; };
+    auto spaces = std::count_if(dateFormat.begin(), dateFormat.end(), isSpace);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSpace(text.at(i)) && spaces-- == 0)
+            return {text.left(i), text.mid(i + 1)};
+    }
+    return {text, QString()};
+}
+
+QTime parseTime(const QString& text, const QLocale& locale) {
     // Fixed 24-hour forms come first, then the locale's short time with and without seconds.
     const QStringList timeFormats = {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
                                      locale.timeFormat(QLocale::ShortFormat),
                                      timeWithSeconds(locale)};
-    // A four-digit year is tried first, so a full year is read as written.
-    for (bool fourDigits : {true, false}) {
-        const QString format = withYearDigits(dateFormat, fourDigits);
-        QDate date = locale.toDate(text, format);
-        QTime time(0, 0);
-        // The date alone is tried first; a trailing time is tried only when that fails.
-        if (!date.isValid()) {
-            for (const QString& timeFormat : timeFormats) {
-                const QDateTime both =
-                    locale.toDateTime(text, format + QLatin1Char(' ') + timeFormat);
-                if (both.isValid()) {
-                    date = both.date();
-                    time = both.time();
-                    break;
-                }
-            }
-        }
-        if (!date.isValid())
-            continue;
-        // Qt reads two-digit years as 19xx; the platform keeps 00-29 in this century.
-        if (!fourDigits && date.year() < 1930)
-            date = date.addYears(100);
-        return wallClock(date, time);
+    for (const QString& timeFormat : timeFormats) {
+        const QTime time = locale.toTime(text, timeFormat);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+QDateTime parseWithLocale(const QString& text, const QLocale& locale) {
+    const QString dateFormat = withFullYear(looseDigits(locale.dateFormat(QLocale::ShortFormat)));
+    const auto [dateText, timeText] = splitDateTime(text, dateFormat);
+    // The century must be known before the date is read: 1900 has no 29 February, 2000 has one.
+    const QDate date = locale.toDate(withCentury(dateText, dateFormat), dateFormat);
+    if (date.isValid()) {
+        const QTime time = timeText.isEmpty() ? QTime(0, 0) : parseTime(timeText, locale);
+        // Checked here because wallClock would turn an invalid time into midnight.
+        if (time.isValid())
+            return wallClock(date, time);
     }
     return {};
 }
@@ -102,7 +138,7 @@
 }
 
 QString shortDateFormat(const QLocale& locale) {
-    return withYearDigits(locale.dateFormat(QLocale::ShortFormat), true);
+    return withFullYear(locale.dateFormat(QLocale::ShortFormat));
 }
 
 QDateTime parse(const QString& text, const QLocale& locale) {
